Saving the history empties the existing file before any new text is written. If the session is killed at that moment, or the disk fills up, the user loses the old history as well as the new. Saving a history file in the user's own folder should leave either the complete new text or the old text untouched, and still report failure when it fails. Files that can be saved today, including links and files in folders that accept no new files, must stay savable with their permissions unchanged. Loading should also not stop early because a signal interrupts a read.

The problem sits in how writeHistoryFile opens the file. It passes O_TRUNC, so the old text is gone as soon as open returns, before historyFileText has even built the new text. Everything after that point can fail: write can return an error, close can report one, or the process can be killed. The function notices the first two and returns false, but by then the old entries no longer exist on disk.

An example makes the loss concrete. Suppose the file holds "a\n" and the entries are "a" and "b", so the text to save is "a\nb\n", which is four bytes. If the disk has no room, the present code truncates the file to zero bytes, write returns -1 with ENOSPC, the loop breaks with written at 0, and the result is false. The caller is told that the save failed, which is correct, but the file is now empty.

The remedy is to write the new text to a separate file in the same folder and rename it over the old one once it is complete. A rename within one folder switches the name in one step, so another process that opens the path gets either the old text or the new one. In the example, the write to the second file fails, that file is unlinked, the result is still false, and the history file still holds "a\n". When there is room, the file ends up with "a\nb\n", as it does today.

I consider copying the old text to a backup first and then truncating as now. That needs a recovery step when reading, and it leaves open which of the two files is right after a kill. Writing in place and shortening the file afterwards is no better, since a partial write would mix new lines with old ones. The rename needs nothing from the reader.

I still open the history file for writing first, only without O_TRUNC. This keeps two present behaviours. A file that the user may not write to is still refused, although a rename alone would replace it, because a rename depends on the folder's permissions. A missing file is still created with mode 0600, and since its size is then zero there is no old text to protect, so it is simply written in place. The same descriptor serves whenever writing in place is the only choice.

Some files that can be saved today cannot be replaced by a rename. The folder may refuse new files, the name may become too long with a suffix, or the file may be a mount point of its own. So the replacing step has three outcomes rather than two: done, failed with the old text intact, and impossible. Only the last leads to ftruncate and a write in place, which is what happens today, with today's risk. A plain bool would merge "failed" with "impossible", and a full disk would then lead straight back to truncating the old text.

For the same reason, a failing mkstemp needs a closer look at errno. Some file systems refuse to create even an empty file when they are full. ENOSPC and EDQUOT therefore count as failed, while other errors, such as EACCES from a folder that is not writable, count as impossible. The cost is that a save on a full disk can now fail where truncating first would have freed just enough room. I accept that, because a reported failure with the old history intact is better than gambling with it.

Symbolic links need care, because rename acts on the link itself. Someone who keeps the history elsewhere and links to it would find the link replaced by an ordinary file. I resolve the path with realpath first and create the new file beside the real one. A link whose target is missing is no problem: open creates the target, its size is zero, and it is written in place. A file with more than one hard link is also written in place, since a rename would separate it from its other names.

The new file must also look like the old one from outside. mkstemp creates it with mode 0600, so I apply the permission bits of the existing file with fchmod. Owner and group are compared rather than changed: if they differ, for instance when a session runs under another account, the file is written in place and keeps its owner. Extended attributes are not carried over by the rename. I think that is acceptable for a history file, but it is a real difference.

Before the rename I call fsync, because otherwise a power failure could leave the new name pointing at data that never reached the disk. This makes a save somewhat slower, but the text is bounded by the history limits. The result of close is checked before the rename too, since some file systems report a write error only there. On the path written in place, close is still checked as it is now.

The names from mkstemp are unique, so two sessions saving at once do not write into each other's new file; the later rename wins with a complete text. A session killed between mkstemp and rename leaves a stray file beside the history, named like it with a dot and six characters added. I do not clean those up, because such a file might belong to another session that is still saving.

Loading has a related weakness. The read loop ends on any result that is not positive, so a read that returns -1 with EINTR is treated like the end of the file. If that happens on the first read, the text is empty and no entries come back. The line editor adds what readHistoryFile returns to its history and later saves its entries with writeHistoryFile, so a shortened load would probably become a shortened file. The write loop already retries on EINTR, and the read loop should do the same, while other errors still end it.

The write loop itself moves into a helper, since both the new file and the write in place need it. It keeps the present rules: EINTR is retried, and a zero-byte write or any other error gives up. The signature of writeHistoryFile and the meaning of its result stay as they are, so its callers need no change.

A test should lower RLIMIT_FSIZE to four bytes with SIGXFSZ ignored, then save "a = 1" and "b = 2" over an existing file. The present code leaves "a = " behind, while the new code should return false, keep the old text and leave no extra file in the folder. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0644 and check the mode, and save in a folder without write permission. That last case has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// The history file: one entry a line, the newest kept within the limits.
+// The history file: one entry a line, the newest kept within the limits. Where it can be, it is
+// replaced as a whole, so that a save cut short leaves the old text.
 #include "terminal/history.h"
 
 #include <fcntl.h>
@@ -6,11 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tova {
 
 namespace {
+
+// What came of replacing a file: done, failed with the old text kept, or impossible for this file,
+// which then has to be written in place.
+enum class Replacement { done, failed, impossible };
 
 std::string encodedEntry(std::string_view entry) {
     std::string line;
@@ -57,12 +63,64 @@
     return kept;
 }
 
+// Writes the whole text to the open file; false when only a part of it could be written.
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(file, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        // A zero-byte write or an error other than EINTR gives up.
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 bool isOrdinaryOrMissing(const std::string& path) {
     struct stat status{};
     // A missing file passes, since writing creates it; any other stat failure, or a folder, device
     // or pipe, fails. stat follows a symbolic link to what it names.
     if (stat(path.c_str(), &status) != 0) return errno == ENOENT;
     return S_ISREG(status.st_mode);
+}
+
+// The path with its symbolic links followed, so that a rename replaces the file and not a link to
+// it; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether the new file can stand in for the existing one: same owner and group, and given its mode.
+bool takesOver(int file, const struct stat& existing) {
+    struct stat made{};
+    if (fstat(file, &made) != 0) return false;
+    if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) return false;
+    return fchmod(file, existing.st_mode & 07777) == 0;
+}
+
+// Writes the text to a new file beside the existing one and renames it over that one, which keeps
+// its old text until the new text is complete.
+Replacement replaceFile(const std::string& path, const struct stat& existing, std::string_view text) {
+    const std::string target = resolvedPath(path);
+    if (target.empty()) return Replacement::impossible;
+    std::string beside = target + ".XXXXXX";
+    const int file = mkstemp(beside.data());
+    // With no room for a new file, writing in place would put the old text at risk.
+    if (file < 0) return errno == ENOSPC || errno == EDQUOT ? Replacement::failed : Replacement::impossible;
+    fcntl(file, F_SETFD, FD_CLOEXEC);
+    Replacement result = Replacement::impossible;
+    // The text has to be on the disk before the name moves to it.
+    if (takesOver(file, existing))
+        result = writeAll(file, text) && fsync(file) == 0 ? Replacement::done : Replacement::failed;
+    if (close(file) != 0 && result == Replacement::done) result = Replacement::failed;
+    // A file that is a mount point of its own, for one, can be written but not renamed over.
+    if (result == Replacement::done && std::rename(beside.c_str(), target.c_str()) != 0)
+        result = Replacement::impossible;
+    if (result != Replacement::done) unlink(beside.c_str());
+    return result;
 }
 
 } // namespace
@@ -126,11 +184,16 @@
     if (large) lseek(file, status.st_size - static_cast<off_t>(2 * historyByteLimit), SEEK_SET);
     std::string text;
     char buffer[65536];
-    ssize_t got = 0;
     // The loop may overrun twice the limit by up to one buffer, which the limits in historyEntries
     // trim.
-    while (text.size() <= 2 * historyByteLimit && (got = read(file, buffer, sizeof buffer)) > 0)
+    while (text.size() <= 2 * historyByteLimit) {
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        // An interrupted read is no end of the file: entries missed here would be missing from the
+        // next save too.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
+    }
     close(file);
     // The first line may have been cut by the seek and is dropped; a text with no line feed is
     // dropped whole.
@@ -140,22 +203,23 @@
 
 bool writeHistoryFile(const std::string& path, const std::vector<std::string>& entries) {
     if (!isOrdinaryOrMissing(path)) return false;
-    // Mode 0600 applies only when open creates the file; O_TRUNC empties an existing one before
-    // anything is written.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Mode 0600 applies only when open creates the file; an existing one keeps its text for now,
+    // and one that may not be written is refused here.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) return false;
     const std::string text = historyFileText(entries);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t put = write(file, text.data() + written, text.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        // A zero-byte write or an error other than EINTR ends the loop, leaving `written` short,
-        // so the result is false.
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-    }
+    struct stat existing{};
+    // An empty file has no text to lose, and a rename would part a file from its other hard links.
+    if (fstat(file, &existing) == 0 && existing.st_size > 0 && existing.st_nlink == 1) {
+        const Replacement result = replaceFile(path, existing, text);
+        if (result != Replacement::impossible) {
+            close(file);
+            return result == Replacement::done;
+        }
+    }
+    const bool written = ftruncate(file, 0) == 0 && writeAll(file, text);
     // close is checked as well, since a write error may show only when the file is closed.
-    return close(file) == 0 && written == text.size();
+    return close(file) == 0 && written;
 }
 
 } // namespace tova
